When a sync cycle ends by throwing, the requests that share it are told different things. If no outcome is known yet, joined requests get only the unknown-failure text, even when the exception carries its own. The sync loop, running the cycle on its own thread, gets the exception instead of a result, even after the cycle has already answered with success. Requests should be answered with the text of a standard exception, and `loop_sync_cycle` should return the cycle's outcome like a joined request does. The exception should still reach the task runner's log whenever a task can be started.

`run_waiting` is where a waiting cycle is actually run. It takes the sync lock, stops being the waiting cycle and calls `run_sync_cycle` with a callback that settles the outcome. Its safety net is the local struct `Unanswered`, whose destructor calls `settle` with `kUnknownCycleFailure`. That keeps everyone from waiting forever, but a destructor that runs during unwinding has no handle on the exception being thrown. The text is therefore lost exactly where the requests could use it.

The second half of the problem is where the exception goes next. When the cycle runs on a spawned task, it leaves `run_waiting`, ends the task, and the `TaskRunner` logs it, which is fine. When `on_this_thread` is true, the same exception leaves `request` before `outcome_of` is reached. The caller is then the sync loop, which tests the returned result of `loop_sync_cycle` and in this case gets no result at all.

The clearest example is a cycle that succeeds and then throws while building the index, say a `std::runtime_error` with the text "disk full". `run_sync_cycle` gives its answer before that build, so the callback has already stored success and a joined request returns success. Under the present code the loop that ran this very cycle gets the "disk full" exception. With the change the loop returns success too, and "disk full" goes to a task that ends by it, so it is still logged.

The other example is a throw before any answer, such as a `std::system_error` from `sync_lock.acquire()`. Today a joined request receives "the sync cycle ended with an unknown error", although the exception has a `what()` text of its own. Afterwards both the joined request and the one that runs the cycle receive that `what()` text as their error. `run_sync_cycle` already turns a throwing cycle into an outcome with the exception's text, so this path is narrow, but it should follow the same rule.

I want the exception as a value rather than as control flow, because two parties need it: the requests need its text and the log needs the exception itself. So I move the present body into `take_turn`, which may throw freely, and let `run_waiting` catch everything, settle the cycle and return a `std::exception_ptr`, empty when nothing was thrown. Each way of running the cycle then decides what to do with that pointer. Extending `Unanswered` with a text member would solve only the first half, since the exception would still escape on the loop's thread.

The order of events has to stay as it is. At present `turn` is declared after `unanswered`, so the sync lock is released before the fallback answer is given. With the catch outside `take_turn`, the lock is likewise gone before `settle` runs. `settle` ignores a second outcome, so calling it unconditionally at the end is harmless after a normal cycle, just as the destructor is today. It also still covers a cycle that returns without ever answering, which keeps `kUnknownCycleFailure`.

One property of the destructor is easy to lose. It is implicitly `noexcept`, so if giving the last answer itself fails, for instance because memory is exhausted, the process ends rather than leaving requests blocked on `ended`. I declare `run_waiting` `noexcept` to keep that behaviour. The alternative would be a settle failure that escapes while the other requests wait with nothing left to wake them, which is worse.

On the task side, `start` has to rethrow what `run_waiting` returns, otherwise the runner would see a clean end and log nothing. Its own catch clause handles the case where no thread can be started, and there the requests already get `e.what()`. I route that through the same `failure_text` helper with `catch (...)`, so the rule for choosing a text exists once. A `std::system_error` from `spawn` gives the same text as before, and anything that is not a `std::exception` now settles the cycle with the unknown-failure text instead of leaving it waiting.

For the loop I add `run_here`. Swallowing the exception silently would be wrong, because after a successful answer no outcome mentions it. This file does no logging of its own, but the `TaskRunner` promises to log a task that throws, so handing the exception to a short task gives the same trace as a spawned cycle. If that task cannot be started either, I let the log entry go, because the requests are already answered and turning a known outcome into a new exception would bring the problem back. The loop may have had its own handling for an escaping exception; whether anything there depends on it still has to be checked.

Tests should pin down both moments of failure. One lets the index build throw after a successful cycle and expects `loop_sync_cycle` to return success, as a joined request does; the seam for long writes can probably provide that throw. Another makes a cycle throw before it answers and compares the error with the exception's text. The case of a runner that cannot start a thread deserves a check too: every request of that cycle should fail with the runner's text, and the next request should start a fresh cycle.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace quillonda {
@@ -23,6 +24,17 @@
     return {backlog.waiting, true};
 }
 
+// What the requests of a cycle are told when this exception kept it from an outcome of its own.
+std::string failure_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return kUnknownCycleFailure;
+    }
+}
+
 // The first outcome given is the one every request of the cycle takes.
 void settle(SyncBacklog& backlog, const std::shared_ptr<WaitingCycle>& cycle, const Result<void>& outcome) {
     {
@@ -37,14 +49,8 @@
 
 // On the thread that runs the cycle: its requests are answered as soon as its outcome is known, while the
 // index it may build afterwards still holds the sync lock.
-void run_waiting(const AppHandle& app, const std::shared_ptr<WaitingCycle>& cycle, CycleOptions options) {
+void take_turn(const AppHandle& app, const std::shared_ptr<WaitingCycle>& cycle, CycleOptions options) {
     SyncBacklog& backlog = app.state->sync_backlog;
-    // Whatever ends the task, nobody is left waiting.
-    struct Unanswered {
-        SyncBacklog& backlog;
-        const std::shared_ptr<WaitingCycle>& cycle;
-        ~Unanswered() { settle(backlog, cycle, fail(kUnknownCycleFailure)); }
-    } unanswered{backlog, cycle};
     auto turn = app.state->sync_lock.acquire();
     {
         // The cycle starts: a request from now on waits for the next one.
@@ -56,13 +62,42 @@
                          [&](const Result<void>& outcome) { settle(backlog, cycle, outcome); });
 }
 
+// Runs the cycle to its end and returns what it threw, if anything. Whatever ends it, nobody is left
+// waiting: an outcome already given stands, and otherwise the requests take the exception's text.
+std::exception_ptr run_waiting(const AppHandle& app, const std::shared_ptr<WaitingCycle>& cycle,
+                               const CycleOptions& options) noexcept {
+    std::exception_ptr thrown;
+    try {
+        take_turn(app, cycle, options);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    settle(app.state->sync_backlog, cycle, fail(thrown ? failure_text(thrown) : kUnknownCycleFailure));
+    return thrown;
+}
+
 // A cycle with no thread to run on fails every request that asked for it, and the next request
 // starts afresh.
 void start(const AppHandle& app, const std::shared_ptr<WaitingCycle>& cycle, const CycleOptions& options) {
     try {
-        app.spawn([app, cycle, options] { run_waiting(app, cycle, options); });
-    } catch (const std::exception& e) {
-        settle(app.state->sync_backlog, cycle, fail(e.what()));
+        app.spawn([app, cycle, options] {
+            // The task ends by what its cycle threw, so that the runner logs it.
+            if (auto thrown = run_waiting(app, cycle, options)) std::rethrow_exception(thrown);
+        });
+    } catch (...) {
+        settle(app.state->sync_backlog, cycle, fail(failure_text(std::current_exception())));
+    }
+}
+
+// On the caller's own thread. The caller takes the cycle's outcome like every request that joined it, so
+// what the cycle threw does not reach it: a task of its own ends by it, and the runner logs it there.
+void run_here(const AppHandle& app, const std::shared_ptr<WaitingCycle>& cycle, const CycleOptions& options) {
+    auto thrown = run_waiting(app, cycle, options);
+    if (!thrown) return;
+    try {
+        app.spawn([thrown] { std::rethrow_exception(thrown); });
+    } catch (const std::exception&) {
+        // No thread to log it on; the requests have their outcome all the same.
     }
 }
 
@@ -75,7 +110,7 @@
 Result<void> request(const AppHandle& app, const CycleOptions& options, bool on_this_thread) {
     auto request = join_or_wait(app.state->sync_backlog, options.refresh_competitors);
     if (request.runs_it) {
-        if (on_this_thread) run_waiting(app, request.cycle, options);
+        if (on_this_thread) run_here(app, request.cycle, options);
         else start(app, request.cycle, options);
     }
     return outcome_of(app.state->sync_backlog, request.cycle);
